The tests for a command on the Menu key say that the key opens a text field's own context menu. They only count the menus shown, so a menu belonging to another window would pass. The command search case also never checks that the command stays unrun while its text field has the keyboard, and it clears the selection afterwards, which would hide such a run. Tighten both Menu key tests to confirm whose menu opened. In the command search, also confirm that nothing was selected and that the typed text is unchanged. Keep every existing check.

Both tests rest on TMenuWatch, which counts each QMenu that receives a Show event and keeps a pointer to the last one. Their failure messages speak of the text field's or the opacity field's context menu, but the only assertion behind those words is that menusShown equals 1. A count cannot tell a field's menu from one that belongs to the main window or to the list in the same dialog. A context menu sent to the wrong widget is a natural mistake when a program handles the Menu key itself, so the tests should notice it.

The command search test has a second gap. It gives miSelectAll the key 0x5D and presses Menu in the search's text field, yet it never looks at the project's selection while the search is in use. Right after the Shift+F10 comparison it triggers miSelectNone for the main window part. If the key opened the menu and also ran the command, that step would wipe out the evidence. The opacity test already makes this check, so the two disagree about what leaving a field alone means.

To identify the menu I record its parent widget when it is shown. Reading it later through lastMenu is unreliable, because a context menu may be deleted as soon as it closes, and in the opacity test the program's answerer closes it before the assertions run. The parent outlives the menu, and a QPointer covers the case where it does not. Comparing action texts would be another way, but that ties the tests to translations and to Qt's choice of entries. I rely on Qt's standard menu having the line edit as its parent, which is how QLineEdit creates it.

The comparison cannot be plain equality. A spin box takes its context menu from the line edit inside it, so the parent there is a child of spinEditOpacity and not spinEditOpacity itself. The watch therefore accepts the field or any widget below it. That remains strict enough, since neither the dialog nor the main window is a descendant of the field. With no menu shown the answer is false.

In the command search the question has to be asked before dialog.reject(), because the field may go with the dialog. I ask it after letTimePass(1), when a menu that came late has been recorded too. The result goes into a variable outside the lambda, so the lambda still returns the count and the existing comparisons stay as they are. For Shift+F10 I make no claim about which menu should open. I only require the same ownership answer with the command as without it, which matches how the count is already treated.

The selection check needs a known start, so I trigger miSelectNone and assert that nothing is selected before the first search opens. The check then runs after each search, ahead of the later miSelectNone. I also put text in the field and compare it afterwards, as the opacity test does with its value. I use setText for this: QTest::keyClicks would send key releases to the QLineEdit, raise fieldReleases, and end the wait for the menu before the real key had arrived.

Take a program where Menu in the search opens one menu and also runs miSelectAll. Today menusOpenedBy({}, xkMenu) returns 1, the expectation passes, and the selection is cleared unseen. With the new checks the count is still 1, but isPixelSelectionEnabled() is true when the search closes, and the test fails there. Take another where the menu's parent is the main window: the count is again 1 and passes today, while the ownership check gives false and fails.

The program itself needs no change. The expectations follow from what the tests already state, namely that the main window's keys do not work in the dialog's field and that the menu is the field's own. A run on the virtual X server still has to confirm that neither field substitutes a menu with a different parent.

@@ -31,6 +31,15 @@
     ~TMenuWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
     int menusShown = 0;
     QPointer<QMenu> lastMenu;
+    // The widget the last menu was made for; it stays known after the menu itself is gone.
+    QPointer<QWidget> lastOwner;
+    // Whether the last menu shown is the field's own: made for the field, or for a part of it (a
+    // spin box takes its menu from the text field inside it).
+    bool lastMenuIsOf(const QWidget &field) const
+    {
+        const QWidget *owner = lastOwner.data();
+        return owner && (owner == &field || field.isAncestorOf(owner));
+    }
     // Keys let go in a text field.
     int fieldReleases = 0;
 
@@ -44,6 +53,7 @@
             if (auto *menu = qobject_cast<QMenu *>(watched)) {
                 ++menusShown;
                 lastMenu = menu;
+                lastOwner = menu->parentWidget();
             }
         return false;
     }
@@ -225,36 +235,53 @@
 
 // With the Menu key given to a command, the key runs it in the main window; in a dialog's text
 // field, where the main window's keys do not work, the Menu key opens the field's own context
-// menu, and Shift+F10 does there what it does without such a command.
+// menu and runs nothing, and Shift+F10 does there what it does without such a command.
 TEST_F(ShortcutWindowsTest, AMenuKeyCommandLeavesTheContextMenusOfDialogsAlone)
 {
     TProject *project = open(writeProject(QStringLiteral("menu.klp"), 32, 24, 1, false));
     ASSERT_NE(project, nullptr);
     ASSERT_NE(FInput.keyCode(xkMenu), 0) << "the server's keyboard has no Menu key";
-    // The menus the key opens in the search's text field.
+    // Nothing is selected, so that a command run from the search shows.
+    FForm->triggerItem("miSelectNone");
+    letTimePass(1);
+    ASSERT_FALSE(project->isPixelSelectionEnabled());
+    // The menus the key opens in the search's text field; the field keeps its text and the main
+    // window's command does not run.
+    const QString searched = QStringLiteral("select");
+    bool fieldsOwnMenu = false; // the last of those menus is the text field's
     const auto menusOpenedBy = [&](std::initializer_list<xcb_keysym_t> modifiers, xcb_keysym_t key) {
         TMenuWatch watch;
         bool fieldFocused = false;
+        QString textAfter;
         findCommands([&](TDlgFindKeyboardShortCuts &dialog) {
             const TAnswererHold hold(FAnswerer);
             fieldFocused = serveUntil([&] { return dialog.editShortcutFilter->hasFocus(); });
+            // Set, not typed: the watch counts the keys let go in the field.
+            dialog.editShortcutFilter->setText(searched);
             type(modifiers, key);
             // A menu opens before the key is let go, or not at all.
             serveUntil([&] { return watch.menusShown > 0 || watch.fieldReleases > 0; });
             if (watch.lastMenu)
                 watch.lastMenu->close();
             letTimePass(1);
+            fieldsOwnMenu = watch.lastMenuIsOf(*dialog.editShortcutFilter);
+            textAfter = dialog.editShortcutFilter->text();
             dialog.reject();
         });
         EXPECT_TRUE(fieldFocused);
+        EXPECT_EQ(textAfter, searched);
+        EXPECT_FALSE(project->isPixelSelectionEnabled()) << "the main window's command ran from the search";
         return watch.menusShown;
     };
     const int shiftF10Without = menusOpenedBy({xkShiftL}, xkF10);
+    const bool shiftF10OwnWithout = fieldsOwnMenu;
 
     giveKey("miSelectAll", TShortCut(0x5D));
     ASSERT_TRUE(keyboardShortcuts()->requiresExtraKeyUsage());
     EXPECT_EQ(menusOpenedBy({}, xkMenu), 1) << "the text field's context menu did not open";
+    EXPECT_TRUE(fieldsOwnMenu) << "the menu that opened is not the text field's";
     EXPECT_EQ(menusOpenedBy({xkShiftL}, xkF10), shiftF10Without);
+    EXPECT_EQ(fieldsOwnMenu, shiftF10OwnWithout);
 
     // In the main window the Menu key runs its command and opens nothing.
     FForm->triggerItem("miSelectNone");
@@ -300,6 +327,7 @@
     EXPECT_TRUE(serveUntil([&] { return menus.menusShown > 0; })) << "the opacity field's context menu did not open";
     letTimePass();
     EXPECT_EQ(menus.menusShown, 1);
+    EXPECT_TRUE(menus.lastMenuIsOf(*layers->spinEditOpacity)) << "the menu that opened is not the opacity field's";
     EXPECT_FALSE(project->isPixelSelectionEnabled()) << "the main window's command ran from the field";
     EXPECT_EQ(layers->spinEditOpacity->value(), opacity);
 }
